The client-half look fuzz target judges only the state left after an operation, never the change that the operation made. A look that no input supplied, a weapon written over an occupied place, or a take-off that clears the wrong armour kind can therefore go unnoticed, although the target's opening comment promises that ids land only in their own or a free place. Each of the six operations should be judged by what it changed: only the places it concerns, and only to ids it was given. The input format must stay the same so that existing corpora keep their meaning.

The opening comment of this target promises two things about where an id goes: an armour id lands only in the place of its kind, and a weapon id lands only in a free place. The second promise speaks about a change, because whether a place was free can only be known from the moment before the call. Nothing in the `switch` records that moment. Each case calls the half, ignores whatever it returns and breaks.

What follows the `switch` looks at the state that is left. For armour, it skips 0xFFFFFFFF and otherwise demands that the id is in the tables and that its prototype's `klass` equals the place it sits in. That is a sound invariant, but it accepts any well-formed id of the right kind, including one that no operation ever supplied. The loop over the four weapon places probably judges weapons in the same stateless way.

A concrete input shows the gap. Take operation byte 2, count 1 and the id 0x00030001, and assume that armour prototype 3 has kind 3. Suppose `PutOnArmor` wrongly stored 0x00030000, which is the same prototype with the other material. Today `InTables` accepts that value, its `klass` is 3 and it sits in place 3, so the run goes on. When the looks before and after are compared, place 3 has changed to something that is neither 0x00030001 nor empty, and the target traps.

The weapon side has a similar hole. With operation byte 5 and the id 0x00010000, the case adds that id and then removes 0x00010001. If all four places already held 0x00000000 and the addition overwrote the first one, the case itself would notice nothing, and the result would still consist of ids from the tables. A comparison that lets a place change only from empty to the given id catches this at once.

The fix is to take a snapshot of the looks around each call. A small `Looks` struct copies the seven armour places and the four weapon places into `std::array` members, so that two moments can be compared with `==`. The copy is necessary because `GetArmorLooks` and `GetWeaponLooks` return pointers into the half, and a pointer kept from before the call would simply show the new values.

I considered a full model instead, meaning a second implementation that predicts every place after every operation and demands equality. That would be stricter, but it would have to settle questions the interface leaves open: whether a block with an unusual count is refused, whether a duplicate weapon takes a second place, and whether a failed put-on leaves the place empty or as it was. Guessing any of these would make the target trap on correct behaviour. I prefer to bound what may change and to leave open whether it changes.

For the two block operations, the bound is about where looks come from. After `SetArmorLook` or `SetWeaponLook`, each look must be empty, must have been there already, or must be among the ids just passed. The other family of looks must not move at all. This holds whether the half replaces everything, keeps some places or refuses the block. It also works for an empty `ids` vector, where it says that nothing new may appear.

For single armour calls, one rule serves both directions: only one place may change, and it may change only to the given look or to none. `PutOnArmor` uses the place of the id's kind. `TakeOffArmor` uses its argument as the place and `kNoLook` as the look. When the argument is out of range, such as 9 or a negative number, no place matches it, so any change at all traps. The same happens for an armour id outside the tables, because its place is -1.

These checks belong inside the loops, after every id, and not once after the whole case. An operation can carry up to 255 ids, and a later id may repair or hide the damage of an earlier one. If one id clears place 2 by mistake and the next one fills it properly, only a comparison between the two calls sees the mistake. The cost is a copy of eleven words per snapshot, which is small next to the calls themselves.

The weapon operations share a rule as well. A place may only turn from one given value into another: from empty to `id` when adding, and from `id ^ 1u` to empty when removing. For the addition I also require that `id` does not appear more than once more than before, so that one call cannot fill several free places. For the removal I set no such limit, because the interface does not say whether duplicates go together. The rule does assume that the remaining weapons keep their places, which fits the shown weapon being an index into them.

`SelectWeapon` gets a modest check. The interface says that indices 0 to 3 select a weapon and that other values select none. Afterwards the shown weapon must be the index asked for, -1, or what was shown before, and no look may have changed. If the first id is 7 and a defect clamped it to 3, the present case would pass over it. With the check, showing 3 traps unless 3 was already shown. I allow the previous value because the half may decline a request.

Working out the place of an armour id is now needed in two spots, so it becomes the helper `ArmorPlace`, and the loop after the `switch` uses it too. Its condition stays equivalent: an id outside the tables gives -1, which never equals a kind from 0 to 6, and any other id gives its `klass`. The local reference to the items database then has no remaining use in that loop and goes away. A prototype of a kind above 6 needs no special treatment, since its `klass` matches no place.

The byte format must not move. The operation is still chosen by `op % 6`, the ids are read as before, and the index for an empty `SelectWeapon` input is still `count - 128`. Saved inputs therefore drive the same sequence of calls, apart from additional reads of the looks and the shown weapon between them. Those getters are `const`, so reading them should not disturb what is being tested.

Since this is itself a test, what it pins down is the list of bounds above, and the opening comment should state it: one operation changes only the places it concerns, and each look comes from an id that was handed over. The existing corpus should be replayed once against the stricter target before it is relied on, because the bounds follow from the declared behaviour of the half. If an input traps there, the first question is whether the half breaks its own contract, and only then whether a bound is too tight.

@@ -2,7 +2,10 @@
 // blocks and equipment changes hand them over, and selects arbitrary weapon
 // slots. Every id lands only in the place of its armour kind or in a free
 // weapon place, ids outside the item tables give no look, and the values
-// worked out from the looks stay in range.
+// worked out from the looks stay in range. One operation changes only the
+// places it concerns, and each look comes from an id that was handed over.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,6 +57,58 @@
     return (id >> 16) < prototypes && (id & 0xFFFFu) < 2;
 }
 
+constexpr std::uint32_t kNoLook = CUnitClientSpecific::kNoItem;
+
+// The looks of a half at one moment.
+struct Looks {
+    std::array<std::uint32_t, 7> armor{};
+    std::array<std::uint32_t, 4> weapons{};
+};
+
+Looks LooksOf(const CUnitClientSpecific& half) {
+    Looks looks;
+    std::copy_n(half.GetArmorLooks(), looks.armor.size(), looks.armor.begin());
+    std::copy_n(half.GetWeaponLooks(), looks.weapons.size(), looks.weapons.begin());
+    return looks;
+}
+
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+template <class Places> auto CountOf(const Places& places, std::uint32_t look) {
+    return std::count(places.begin(), places.end(), look);
+}
+
+// The kind of an armour id, which is its place; -1 outside the tables.
+int ArmorPlace(std::uint32_t id) {
+    return InTables(id, 8) ? GetItemsDatabase().Armors().At(int(id >> 16))->klass : -1;
+}
+
+// After a whole block each look was there before or is one of its ids.
+template <class Places>
+void CheckBlock(const Places& before, const Places& after, const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t look : after)
+        Require(look == kNoLook || CountOf(before, look) > 0 || CountOf(ids, look) > 0);
+}
+
+// Only the armour at `place` may change, to `look` or to none.
+void CheckArmor(const Looks& before, const Looks& after, int place, std::uint32_t look) {
+    Require(after.weapons == before.weapons);
+    for (std::size_t kind = 0; kind < after.armor.size(); ++kind)
+        if (after.armor[kind] != before.armor[kind])
+            Require(int(kind) == place && (after.armor[kind] == look || after.armor[kind] == kNoLook));
+}
+
+// A weapon place may only turn from `from` into `to`.
+void CheckWeapons(const Looks& before, const Looks& after, std::uint32_t from, std::uint32_t to) {
+    Require(after.armor == before.armor);
+    for (std::size_t slot = 0; slot < after.weapons.size(); ++slot)
+        if (after.weapons[slot] != before.weapons[slot])
+            Require(before.weapons[slot] == from && after.weapons[slot] == to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,37 +131,59 @@
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < count && at + 4 <= size; ++i, at += 4)
             ids.push_back(U32(data + at));
+        const Looks before = LooksOf(half);
         switch (op % 6) {
         case 0:
             half.SetArmorLook(ids.data(), static_cast<int>(ids.size()));
+            CheckBlock(before.armor, LooksOf(half).armor, ids);
+            Require(LooksOf(half).weapons == before.weapons);
             break;
         case 1:
             half.SetWeaponLook(ids.data(), static_cast<int>(ids.size()));
+            CheckBlock(before.weapons, LooksOf(half).weapons, ids);
+            Require(LooksOf(half).armor == before.armor);
             break;
         case 2:
-            for (std::uint32_t id : ids)
+            for (std::uint32_t id : ids) {
+                const Looks last = LooksOf(half);
                 half.PutOnArmor(id);
+                CheckArmor(last, LooksOf(half), ArmorPlace(id), id);
+            }
             break;
         case 3:
-            for (std::uint32_t id : ids)
+            for (std::uint32_t id : ids) {
+                const Looks last = LooksOf(half);
                 half.TakeOffArmor(static_cast<int>(id));
-            break;
-        case 4:
-            half.SelectWeapon(ids.empty() ? count - 128 : static_cast<int>(ids[0]));
-            break;
+                CheckArmor(last, LooksOf(half), static_cast<int>(id), kNoLook);
+            }
+            break;
+        case 4: {
+            const int index = ids.empty() ? count - 128 : static_cast<int>(ids[0]);
+            const int last = half.GetShownWeapon();
+            half.SelectWeapon(index);
+            const int shown = half.GetShownWeapon();
+            Require(shown == index || shown == -1 || shown == last);
+            const Looks after = LooksOf(half);
+            Require(after.armor == before.armor && after.weapons == before.weapons);
+            break;
+        }
         default:
             for (std::uint32_t id : ids) {
+                const Looks last = LooksOf(half);
                 half.AddWeaponLook(id);
+                const Looks added = LooksOf(half);
+                CheckWeapons(last, added, kNoLook, id);
+                Require(CountOf(added.weapons, id) <= CountOf(last.weapons, id) + 1);
                 half.RemoveWeaponLook(id ^ 1u);
+                CheckWeapons(added, LooksOf(half), id ^ 1u, kNoLook);
             }
             break;
         }
-        const ItemsDatabase& items = GetItemsDatabase();
         for (int kind = 0; kind < 7; ++kind) {
             const std::uint32_t id = half.GetArmorLooks()[kind];
             if (id == 0xFFFFFFFFu)
                 continue;
-            if (!InTables(id, 8) || items.Armors().At(int(id >> 16))->klass != kind)
+            if (ArmorPlace(id) != kind)
                 __builtin_trap();
         }
         for (int slot = 0; slot < 4; ++slot) {
